The CLI model exists to predict what the library answers, yet it hands back whatever it has read without checking that its own records make sense. If namespaces or commands end up unsorted or stored twice, or a namespace lacks its stored parent or lists a child wrongly, the mistake surfaces later as a disagreement with the library, and the wrong side gets investigated. After reading a "cli" array completely, the model should verify its own result and stop with an error that names the offending identity. Documents that are read correctly today must keep their answers.

At present `Read` goes through the elements of the "cli" array, calls `ReadNode` for each, and returns `content` directly. Nothing looks at the finished `content` as a whole. Whatever order the records have, and whatever children the namespaces list, becomes the model's prediction.

That matters because this code is the reference side of a comparison. A slip in how records are stored or how parents are made would show up as a difference between the model's answer and the library's, and that difference does not say which side is wrong. The model has a few properties that follow from its own construction, so it can test them itself and say plainly that the fault is its own.

The first property is order. `Store` inserts a record before `place`, the first position whose identity is not smaller, and its doc comment promises sorted identities with only the last record of one identity kept. Both promises collapse into one condition: each identity is strictly smaller than the next. `CheckOrder` looks for a neighbouring pair where that fails, using `std::adjacent_find` from `<algorithm>`, which is already included. One template serves both namespaces and commands.

The second property is the tree. Every stored namespace must have a stored parent, namely `NamespaceAt` of its path. Every child that a namespace lists must itself be stored, and its own parent must be the namespace that lists it. `CheckTree` demands these three things. The root needs no special case: its path is empty, `NamespaceAt("")` gives an empty path and an empty name, and that is the root again, so it counts as its own parent.

It is tempting to demand the converse too, that a parent lists every namespace below it. That would be wrong. Take namespaces `:a`, then `a:b`, then `:a` a second time. The later `:a` replaces the earlier one together with its children, so `a:b` remains stored while `:a` no longer lists it. This is behaviour the model intends, so a check for it would reject valid documents. For the same reason I do not forbid a child being listed twice, since the root lists `:a` once for each time it is registered. I put the reason in a comment, because the next reader is likely to want that stricter rule.

For a document whose only node is the namespace with path `a.b` and name `c`, the finished namespaces should be the root, `:a`, `a:b` and `a.b:c`, in that order. Today they are returned unchecked. With the checks, each identity is smaller than the next, each parent is found and each listed child points back to its lister, so the same content is returned. Now suppose a mistake in storing left the commands `a:y` and `a:x` in that order. Today `Read` returns them and the listing is silently wrong. With the checks, `Read` throws with the text `cli model: "a:x" is stored twice or out of order`.

For the failure itself I use `std::logic_error` rather than `GiveUp` or `GivenUp`. Those two mean that the document is bad, and the source bookkeeping turns `GivenUp` into an invalid-argument answer, which would disguise a model bug as a prediction. That code catches `GivenUp` and nothing else, so a `std::logic_error` passes through it. Whether the fuzzing driver above lets it end the process still has to be checked, but I expect so. The message quotes the identity because names in fuzzed documents can contain any bytes.

`CheckTree` only reads, so it takes a const vector. `Find` currently accepts only a non-const vector and returns a mutable pointer. Instead of writing a second lookup, I let it deduce the container type and return whatever `records.data()` returns: a mutable pointer for mutable records and a const pointer for const ones. `Store` keeps its `auto*` and can still assign through the result.

The checks run once, after the loop, and not after each node. If a node gives up halfway, the exception leaves `Read` before the checks, and the partial content is lost anyway. Checking at the end also keeps the cost modest. The tree check does one linear `Find` for each namespace and one for each listed child, which is probably about the same amount of searching as the registration already needs.

A correct model offers no document that triggers a fault, so tests should pin down that the checks stay quiet where they must. Useful cases are an empty array, a lone namespace several levels deep, a namespace repeated after its child, a repeated command, and a path such as `.` whose parent is the root. Each should give the same answers as before. Temporarily reversing the comparison in `Store` is a quick manual way to see the error appear.

@@ -3,9 +3,12 @@
  * and answers the same questions the library does. Namespaces register in their parents, and
  * missing parents are made on the way up to the root. Commands are kept as their whole rendered
  * text, so answering one is a lookup. Ask reads all sources in order and takes the first match.
+ * Read checks the order and the tree of what it has read, so that a mistake of the model is not
+ * taken for one of the library.
  */
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "stateful/model_sources.h"
 
@@ -55,9 +58,9 @@
   return command.text;
 }
 
-/// The record of that identity; null when there is none.
-template <typename Record>
-Record* Find(std::vector<Record>& records, const Identity& identity) {
+/// The record of that identity, const in const records; null when there is none.
+template <typename Records>
+auto Find(Records& records, const Identity& identity) -> decltype(records.data()) {
   for (auto& record : records) {
     if (record.identity == identity) return &record;
   }
@@ -76,6 +79,24 @@
   auto place = records.begin();
   while (place != records.end() && place->identity < record.identity) ++place;
   records.insert(place, record);
+}
+
+/// Ends the reading for a mistake of the model itself, which no document may cause.
+[[noreturn]] void ReportFault(const Identity& identity, const std::string& fault) {
+  // Not GivenUp, which would become an answer about the document.
+  throw std::logic_error("cli model: " + Testing::Quoted(Text(identity)) + " " + fault);
+}
+
+/// Demands what Store keeps: each identity is less than the next, so none is there twice.
+template <typename Record>
+void CheckOrder(const std::vector<Record>& records) {
+  const auto misplaced = [](const Record& left, const Record& right) {
+    return !(left.identity < right.identity);
+  };
+  const auto found = std::adjacent_find(records.begin(), records.end(), misplaced);
+  if (found != records.end()) {
+    ReportFault((found + 1)->identity, "is stored twice or out of order");
+  }
 }
 
 /// The namespace whose full name a path is.
@@ -108,6 +129,27 @@
   // Example: registering a.b:c with nothing stored makes a:b ("b namespace"), then :a ("a
   // namespace"), then the root ("Root namespace"), each listing the one below.
   Register(namespaces, {parent, description, {info.identity}});
+}
+
+/// Demands what Register keeps: the parent of each namespace is stored, and each listed child is
+/// stored and has the namespace that lists it as its parent.
+void CheckTree(const std::vector<Namespace>& namespaces) {
+  // A parent need not list all that is below it: a later node of the same identity replaces it,
+  // children included. It may also list a child twice, when that child was registered twice.
+  for (const auto& info : namespaces) {
+    if (Find(namespaces, NamespaceAt(info.identity.path)) == nullptr) {
+      ReportFault(info.identity, "has no stored parent");
+    }
+    for (const auto& child : info.children) {
+      if (Find(namespaces, child) == nullptr) {
+        ReportFault(child, "is listed as a child but not stored");
+      }
+      if (!(NamespaceAt(child.path) == info.identity)) {
+        ReportFault(child, "is listed by " + Testing::Quoted(Text(info.identity)) +
+                               ", which is not its parent");
+      }
+    }
+  }
 }
 
 void DemandObject(const Json& value, const char* word, ModelReader& reader) {
@@ -217,6 +259,10 @@
     if (nodes->kind != Json::Kind::kArray) reader.GiveUp(kInvalidField, {"cli"});
     Content content;
     for (const auto& node : nodes->elements) ReadNode(node, reader, content);
+    // Only the finished content is checked; a document that gives up leaves none.
+    CheckOrder(content.namespaces);
+    CheckOrder(content.commands);
+    CheckTree(content.namespaces);
     return content;
   }
 
